The hostile-input tests convert their files only from a path on disk to another path. The library also accepts a picture as bytes in memory and can append its output to a caller's buffer, and nothing here checks that hostile input is handled the same way there. Extend the existing hostile-file cases so that the same bytes, given in memory, get the same outcome. A refusal should carry the same reason, name the input as the caller named it and leave the buffer as it was. The picture with the oversized profile should still convert.

The only conversion helper in the test file ends in a call to ravik::convert with ravik::Source::file(in) and ravik::Destination::file(out). Every hostile case that goes through it therefore starts from a path and ends at a path. The library has a second pair of endpoints, Source::memory and Destination::buffer, and programs that receive pictures from elsewhere are probably the ones that use them. Those programs are also the likeliest to meet a hostile file, so the missing coverage matters.

The pipeline header makes promises for that pair which differ from the promises for files. Bytes in memory are named in messages by the name the caller gives, not by a path. A buffer output is appended to, and it keeps its contents when the conversion fails. The present check after a refusal is EXPECT_FALSE(testutil::exists(out)), which says nothing about a buffer. A partial output left at the end of a caller's vector would pass these tests today.

I want a second helper beside the first, not more parameters on convert. The existing helper takes two paths, and its output format follows from the output name. A buffer has no such name, so the in-memory helper has to be told the format explicitly. In the refusal loop I can get it with ravik::fmt_from_ext(c.output), so each table row keeps describing one conversion and both routes aim at the same format. With "out.jpg", for example, the helper receives kFormatJpeg. This keeps the encoder part of the memory estimate the same, which matters for rows whose reason is the memory limit.

The refusal loop is the right home for most of the new checks, because a separate test would need its own copy of the table and would generate the files again. After the file checks, the loop can read the same input, convert it under the name c.file and compare the two results. For the reason I compare against r.reason, which the lines above have already checked against the table. For the message I expect c.file after "process_file: cannot decode ", without the temporary folder. That shows that the caller's name is used.

To see whether the buffer is left alone, it must not start empty. I give it three bytes, 1, 2 and 3, and expect exactly those bytes after a refusal. Take an input refused with "arithmetic-coded JPEG is not read". At present its conversion runs once, and the test ends after checking that no output file exists. With the new checks it runs a second time from memory, must give the same text as its reason, and the vector must still be {1, 2, 3}. An empty vector would also catch appended bytes, but it would miss a failure that clears the caller's data.

The picture with the oversized profile is the one that succeeds, so it needs the opposite check. The present lines load out.png and require no difference from the solid colour 0x80, 0x40, 0x20. From memory, the buffer should hold the three earlier bytes followed by exactly the bytes of out.png. Comparing against that file avoids decoding a second time and also pins down that the output is appended and does not replace what was there. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print binary data on a failure.

The very wide picture is refused only under a smaller limit, so the new helper must accept limits as the old one does. There I check that the reason contains " MB, over the 100 MiB memory limit", as the file check does, and do not require the two reasons to be identical. The figure in megabytes is fine-grained, and a small difference in how the two routes count their input could change its last digit without being a fault. The test already reads the file into bytes for the header check, so I only need that read to happen before the in-memory conversion.

The opening comment should say that both routes are covered, since it describes what the file tests. The existing checks all stay as they are. The cost is a second conversion per case. For the refused ones this should be cheap, because the comment says that they are refused before anything large is allocated.

@@ -1,7 +1,8 @@
 // Hostile inputs: small files whose headers ask for far more memory or time
 // than a conversion may spend, and kinds the decoders do not read. Each is
 // refused with its reason before anything large is allocated, or converted
-// as if its hostile part were not there. (How much memory and time each
+// as if its hostile part were not there, whether it is read from a file or
+// given as bytes in memory. (How much memory and time each
 // costs is measured by bench/hostile_bench.sh, not here.) Also the budget's
 // arithmetic for real photos and the CLI's limit options.
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
     o.max_height = max_height;
     o.limits = limits;
     return ravik::convert(o, ravik::Source::file(in), ravik::Destination::file(out));
+}
+
+// What a caller's buffer holds before a conversion adds to it.
+const std::vector<uint8_t> kHeld = {1, 2, 3};
+
+// The same conversion of bytes in memory, called name in messages, to the
+// end of a buffer.
+ravik::Result convert_bytes(const std::string& bytes, const std::string& name, ravik::FormatCode format,
+                            std::vector<uint8_t>& out, int max_width = 0, int max_height = 0,
+                            const ravik::Limits& limits = ravik::Limits()) {
+    ravik::Options o;
+    o.max_width = max_width;
+    o.max_height = max_height;
+    o.format = format;
+    o.limits = limits;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return ravik::convert(o, ravik::Source::memory(data, bytes.size(), name), ravik::Destination::buffer(&out));
 }
 
 const std::string kOverMemory = ", over the 2 GiB memory limit";
@@ -85,6 +103,14 @@
             EXPECT_EQ(r.reason, c.reason);
         }
         EXPECT_FALSE(testutil::exists(out));
+        // The same bytes in memory: the same refusal, the buffer untouched.
+        std::vector<uint8_t> buffer = kHeld;
+        const ravik::Result m = convert_bytes(testutil::read_file(in), c.file, ravik::fmt_from_ext(c.output), buffer,
+                                              c.max_width, c.max_height);
+        EXPECT_FALSE(m.ok);
+        EXPECT_EQ(m.message, std::string("process_file: cannot decode ") + c.file);
+        EXPECT_EQ(m.reason, r.reason);
+        EXPECT_EQ(buffer, kHeld);
     }
 }
 
@@ -98,6 +124,13 @@
     const testutil::Picture got = testutil::load(dir.file("out.png"));
     ASSERT_EQ(got.width, 8);
     EXPECT_EQ(testutil::max_abs_diff(got, testutil::solid(8, 8, 0x80, 0x40, 0x20)), 0);
+    // From memory: the same output, after what the buffer held.
+    std::vector<uint8_t> buffer = kHeld;
+    const ravik::Result m = convert_bytes(testutil::read_file(dir.file("png-icc-10000-stages.png")), "stages.png",
+                                          ravik::kFormatPng, buffer);
+    ASSERT_TRUE(m.ok) << m.message;
+    const std::string expected = std::string(kHeld.begin(), kHeld.end()) + testutil::read_file(dir.file("out.png"));
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == expected);
 }
 
 // 16777216 x 2 pixels fitted into a height of 1: the resampler works in
@@ -113,8 +146,14 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason.rfind("needs ", 0), 0u) << r.reason;
     EXPECT_NE(r.reason.find(" MB, over the 100 MiB memory limit"), std::string::npos) << r.reason;
+    const std::string bytes = testutil::read_file(in);
+    // The same bytes in memory are held to the same limit.
+    std::vector<uint8_t> buffer = kHeld;
+    const ravik::Result m = convert_bytes(bytes, "wide.png", ravik::kFormatPng, buffer, 0, 1, small);
+    EXPECT_FALSE(m.ok);
+    EXPECT_NE(m.reason.find(" MB, over the 100 MiB memory limit"), std::string::npos) << m.reason;
+    EXPECT_EQ(buffer, kHeld);
     ravik::HeaderFacts facts;
-    const std::string bytes = testutil::read_file(in);
     ASSERT_TRUE(ravik::read_header_facts(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), facts));
     ravik::OutputShape shape;
     shape.width = uint64_t{1} << 23;
